The dispatcher tests barely cover a position in which the side to play has only the pass. One whole-playout case uses such a position, with white beginning. The single-move query, the threshold-switched modes 9 and 12, and playOneRandomMove are not checked on a finished board. That is where a policy with no candidate left could return an illegal point or fill an eye. Please cover the finished position in those places, with either side to play, and let the existing playout case start from either side as well. The existing checks must stay as strict as they are.

The position that matters here is the one in which the side to play has nothing left but the pass. The last test in the file already has it: a 3x3 board with seven black stones and two empty corner points, each of them a black eye. White cannot play there because either point is suicide, and black can play there only by filling its own eye. Right now that board is used once, with WHITE to play, and only through playOutAndScore.

The other ways into the dispatcher are checked on boards with plenty of moves. The query test asks randomOutOneMove(2015445) for a move and expects it to differ from 0, so it never exercises the answer 0. The cases for modes 9 and 12 compare the returned point with the points of policies 0 and 1 on a board where those two points differ. The pass is therefore never the expected value of a single-move query, although it is the one answer a caller must be able to rely on when a game is over.

This is a gap in the tests, and I have no sign that the program itself is wrong. What the existing playout test shows is encouraging: modes 0, 1, 2015445 and 201544 are expected to end this position in exactly two moves, with the score unchanged. White has no legal point, so its move must be a pass, and the second move must then be black's pass. The expectations I want to add rest on that, and on the rule that a policy answers with a legal move.

I start with a helper, finishedPosition, which takes the side to play and builds the 3x3 diagram through fromDiagram. The board is needed in several tests, and repeating the diagram with its explanation would invite the copies to drift apart. The explanation of why neither side has a move goes with the helper, and the playout test keeps a shorter comment about what a playout does from there. Making the side a parameter is important because the two colours reach the pass for different reasons: for white it is legality, for black it is the refusal to fill an eye.

The first new test asks for one move in modes 0, 1, 201544 and 2015445, and in 3, 19, 45 and 99, which the dispatcher treats as unlisted and which should behave like policy 1. Take mode 1, seed 7 and white to play. The present tests make no such query, so a policy that returned location 6, the top-left corner of this board, would go unnoticed by them. The new check expects PASSMOVE, which is 0, and would fail on 6 with the mode and the side in its message.

The switched modes need their own treatment because the policy they use depends on the candidate count. Mode 9 takes policy 1 when n is above the threshold, mode 12 takes it when n is below, and at equality both take policy 0. For the finished board I read n from freeLocationCount and set the threshold to one below, equal to and one above it. With two empty points n is probably 2, which makes the thresholds 1, 2 and 3. Mode 9 then uses policy 1 at threshold 1 and mode 12 uses it at threshold 3, while the remaining combinations use policy 0. The answer must be the pass in every one of them.

I put these checks inside the existing switched-modes test, just before the saved threshold is restored. The setting is program-wide, and a separate test would have to save and restore it a second time. The checks are EXPECT_EQ, so a failure does not leave the function early and the restore still runs. The finished board is also built only after the 9x9 position has served its purpose. This order matters because building a fixture board resizes the shared geometry, and a 9x9 board should not be queried under a 3x3 geometry.

For the query test the question is whether an answer of 0 is only an answer. An implementation could return the pass and also play it, which would turn the side to move. On the finished board the lastPlayedMove comparison used for the first position would say little, since the fixture ends with a pass and that field should already be 0. I therefore compare the position key, which carries the side to play, and also check playerColor directly, so a failure states plainly whose turn it became.

playOneRandomMove is the opposite case, because it must really play the pass. The new test calls it twice in a row from each starting side, and each time compares the key and moveNumber with a copy that went through playPassMoveOnGoban. The second call matters because it checks the other colour on a board where a pass has just been played by the routine under test. It also requires the returned location to be PASSMOVE, so a returned value that disagrees with what was played cannot slip through.

The playout test keeps its modes, its score check and its count of 2, and gains an outer loop over the two sides. Today black only ever decides after white has had its turn, and white's attempt may already have moved the eye points between the location lists. With BLACK to begin, black judges those points on a board nobody has probed yet. I also compare getGobanState with the starting board, because two passes must leave the stones exactly as they were.

I considered adding the finished board to the list of positions in the unlisted-modes test, which would be shorter. That test only compares an unlisted mode with policy 1, however, so it would still succeed if both returned the same illegal point. Comparing with the fixed value PASSMOVE is stronger. It also avoids holding a third board size alive next to the others in one loop.

I leave out modes such as 4428 or 10044 on this board. Their whole playouts from an empty board are tested already, and I have less ground for saying what their single-move query does for black here. The chosen modes are either expected to pass in the existing playout test or are tied to policies 0 and 1. The fixture, the headers and the program need no change, since the checks only use members and constants that are already declared.

@@ -24,6 +24,13 @@
                       ". . . . . . . . .",
                       ". . . . . . . . ."},
                      BLACK);
+}
+
+// Black's two eyes are the only empty points: white cannot play and black will not fill them, so
+// either side has only the pass.
+Goban finishedPosition(StoneColor toPlay)
+{
+  return fromDiagram({". X .", "X X X", "X X X"}, toPlay);
 }
 
 Location moveUnderSeed(const Goban& position, int mode, int seed)
@@ -48,6 +55,17 @@
   const Goban position = captureAvailable();
   for (int seed = 1; seed < 20; seed++)
     EXPECT_EQ(moveUnderSeed(position, 1, seed), at(position, 5, 2));
+}
+
+// With nothing to play the answer is the pass, from listed and unlisted modes alike.
+TEST(Dispatcher, FinishedPositionAnswersThePass)
+{
+  for (StoneColor toPlay : {BLACK, WHITE}) {
+    const Goban finished = finishedPosition(toPlay);
+    for (int mode : {0, 1, 201544, 2015445, 3, 19, 45, 99})
+      for (int seed : {1, 7, 33})
+        EXPECT_EQ(moveUnderSeed(finished, mode, seed), PASSMOVE) << "mode " << mode << ", side " << toPlay;
+  }
 }
 
 // Modes 9 and 12 choose between policies 1 and 0 by the candidate count n against
@@ -72,6 +90,17 @@
     EXPECT_EQ(moveUnderSeed(position, 9, seed), c.mode9) << "T = " << c.threshold << ", n = " << n;
     EXPECT_EQ(moveUnderSeed(position, 12, seed), c.mode12) << "T = " << c.threshold << ", n = " << n;
   }
+  // With nothing to play the answer is the pass below, at and above the threshold.
+  for (StoneColor toPlay : {BLACK, WHITE}) {
+    const Goban finished = finishedPosition(toPlay);
+    const int nFinished = finished.freeLocationCount();
+    for (int threshold : {nFinished - 1, nFinished, nFinished + 1}) {
+      Goban::setThresholdRandomSwitch(threshold);
+      for (int mode : {9, 12})
+        EXPECT_EQ(moveUnderSeed(finished, mode, seed), PASSMOVE)
+            << "mode " << mode << ", T = " << threshold << ", n = " << nFinished << ", side " << toPlay;
+    }
+  }
   Goban::setThresholdRandomSwitch(saved);
 }
 
@@ -83,6 +112,15 @@
   EXPECT_NE(m, 0);
   EXPECT_EQ(copy.getGobanKey(), position.getGobanKey());
   EXPECT_EQ(copy.lastPlayedMove, position.lastPlayedMove);
+
+  // An answer of pass is not played either: the side to play keeps the turn.
+  for (StoneColor toPlay : {BLACK, WHITE}) {
+    const Goban finished = finishedPosition(toPlay);
+    Goban finishedCopy(finished);
+    EXPECT_EQ(finishedCopy.randomOutOneMove(2015445), PASSMOVE) << "side " << toPlay;
+    EXPECT_EQ(finishedCopy.getGobanKey(), finished.getGobanKey()) << "side " << toPlay;
+    EXPECT_EQ(finishedCopy.playerColor, toPlay);
+  }
 }
 
 // Whole playouts: every move legal, games end by two passes, the count never exceeds the cap,
@@ -122,6 +160,22 @@
   }
 }
 
+// On a finished position each side in turn really plays the pass.
+TEST(Dispatcher, PlayOneRandomMovePassesOnAFinishedPosition)
+{
+  for (StoneColor toPlay : {BLACK, WHITE}) {
+    Goban board = finishedPosition(toPlay);
+    for (int i = 0; i < 2; i++) {
+      Goban before(board);
+      EXPECT_EQ(board.playOneRandomMove(2015445, thresholdSelfAtari), PASSMOVE)
+          << "move " << i << ", first side " << toPlay;
+      before.playPassMoveOnGoban();
+      EXPECT_EQ(board.getGobanKey(), before.getGobanKey()) << "move " << i << ", first side " << toPlay;
+      EXPECT_EQ(board.moveNumber(), before.moveNumber());
+    }
+  }
+}
+
 TEST(Dispatcher, ZoneScoreOfAnEmptyZoneIsZero)
 {
   GoTools::srand(9);
@@ -136,16 +190,18 @@
 namespace Zelk {
 namespace {
 
-// Black's two eyes are the only empty points: white cannot play and black will not fill them, so
-// the playout ends after two passes with the position's score.
+// Whichever side begins, the playout ends after two passes with the position's stones and score.
 TEST(Dispatcher, PlayoutOfAFinishedPositionIsTwoPasses)
 {
-  const Goban eyes = PlayoutFixture::fromDiagram({". X .", "X X X", "X X X"}, WHITE);
-  for (int mode : {0, 1, 2015445, 201544}) {
-    Goban g(eyes);
-    int nbMoves = 0;
-    EXPECT_EQ(g.playOutAndScore(mode, &nbMoves, nullptr), eyes.score()) << "mode " << mode;
-    EXPECT_EQ(nbMoves, 2) << "mode " << mode;
+  for (StoneColor toPlay : {BLACK, WHITE}) {
+    const Goban eyes = finishedPosition(toPlay);
+    for (int mode : {0, 1, 2015445, 201544}) {
+      Goban g(eyes);
+      int nbMoves = 0;
+      EXPECT_EQ(g.playOutAndScore(mode, &nbMoves, nullptr), eyes.score()) << "mode " << mode << ", side " << toPlay;
+      EXPECT_EQ(nbMoves, 2) << "mode " << mode << ", side " << toPlay;
+      EXPECT_EQ(g.getGobanState(), eyes.getGobanState()) << "mode " << mode << ", side " << toPlay;
+    }
   }
 }
 
